The connection list tests claim more about saving than they check. The saved file is read only after two adds and after a removal, so an Update that stopped saving would go unnoticed. Few checks show that refused changes leave the file alone, and a change whose save fails is untested. Users lose connections if any of this breaks. Please pin what is on disk after adding, updating, renaming, removing and FindOrAdd, that refused changes and lookups write nothing, that loading appends without writing, and that a failed save silently keeps the change in memory. Existing checks must stay.

The list promises that Add, Update and RemoveAt save at once, and that a failed save is not reported while the list in memory keeps the change. The user's file depends on that promise, because nothing else asks for a save after a change. The present checks cover it only in part, and some of them pass for the wrong reason.

The clearest case is the Update of "Two" to `File=/other.kml`. Its return value is verified, then come three refused calls, then `RemoveAt(0)`, and only after that is `saved.txt` read. The removal rewrites the whole file from memory, so it carries the updated connection string with it. If Update changed the record and forgot to save, the file would still hold `File=/other.kml` at the moment it is compared.

With the new lines the file is read directly after Update. At that point it must hold two records: "Über" with its original connection string, and "Two" with `File=/other.kml`. An Update that did not save would leave `File=/k.kml` on disk, and the comparison would fail right there.

The Add calls have the same weakness. The comment says that each Add writes the whole file at once, yet the file is compared only after the second one. An Add that skipped the save of the first record could hide behind that order. Reading the file after "Über" alone makes the check match the comment, and it also shows the non-ASCII name and path in UTF-8 from the first write.

Refused changes need the opposite check. The calls `Update("Three", ...)`, `RemoveAt(2)` and `RemoveAt(-1)` must return false, and today that is all they are asked for. Comparing contents would not reveal a needless save, because rewriting the same records gives the same bytes. So I delete `saved.txt` first and then require that it does not exist after the three calls. The following `RemoveAt(0)` recreates the file, so the comparison after it stays valid and gets slightly stronger.

For the refused Add of a second "Same", deletion is not needed. That file uses LF line ends and finishes with a record called "Cut" that has no connection string line. A save would write CRLF and leave "Cut" out, so comparing the file with the original bytes detects any write. I keep the input in a variable so that the same bytes serve as both input and expectation, and I also check that the list still has exactly its two "Same" records.

Many of these checks compare a whole file, and writing the three tags and the line ends by hand every time would bury the values that matter. A small helper, `FileBytes`, builds the expected bytes from a list of records. The risk with such a helper is that a format mistake could be repeated in both places. It is independent of `Save`, however, and the existing comparison with literal bytes after the second Add stays, so the format remains pinned without it.

Comparing the file with `FileBytes(list.GetRecords())` would be shorter, but I avoid it. If Update silently did nothing, memory and disk would agree and the check would pass. Naming the expected records in each comparison tests the change itself as well as the save.

Order and renaming deserve their own case. From A, B and C, updating "B" to a record named "Renamed" must give A, Renamed, C both in memory and in the file, and "B" must no longer be found. Removing index 1 then leaves A and C. Removing the last two records must leave a file that exists with size zero. I check existence and size there because `Read` returns an empty array for an unopenable file too, so comparing contents alone could not tell an empty file from a missing one.

The failed save is the case a user would be hurt by most, for example when the folder disappears while the program runs. I point the list at a file in a folder that does not exist and run Add, Update, RemoveAt and FindOrAdd. Each must report success, and the recording user interface must have shown nothing. Then I give the list a usable file name and call `Save`, which must write "A" with connection string "3" and "A2" with "4". That proves that the changes survived the failed saves in order, and not merely that the calls returned true.

Loading also touches the file's safety. `Load` is declared as appending the file's records, so loading a second file into the same list must give A and then B, and neither file may change by being read. The second file contains a note line, a blank line and a cut record. The next Add rewrites that file with only A, B and C, while the first file keeps its bytes. This pins down that a save goes to the file name currently set, and that text which reading skips does not survive a save.

Lookups belong in the same group, since callers probably run them often and expect no side effects. After deleting the file I call `Find`, `FindByProviderAndConnectionString`, `FilterByProvider`, `MakeUniqueName` and `SetCurrentByName`, and the file must not come back. I check their results too. In particular, provider "p" with connection string "2" must not match a record that has "q" and "2", which shows that both parts count.

For FindOrAdd, the present check after adding "Mine2" only asks whether the file contains `Name:Mine2\r\n`. A save that wrote just the new record would satisfy it. Requiring the full bytes with "Mine" followed by "Mine2" closes that gap, and the earlier snapshot `before` gets an exact value next to its test for not being empty.

I considered turning the cases into one data-driven test with a table of operations. The steps differ too much for that: some delete the file, some change its name and some look at messages. Separate functions also name the broken rule when they fail. Each uses its own file name in the temporary folder, so their order does not matter. The program itself needs no change, because everything expected here follows from what the list already declares. The comment at the top of the test has to mention the wider coverage.

@@ -1,9 +1,10 @@
 // The connection list and its file, against real files on disk: the reading
 // rules and their edge cases (blank lines, a missing tag swallowing the next
 // record, untrimmed values, a record cut by the end of the file, LF-only
-// files), the CRLF file written back, unique names, the provider filter,
-// FindOrAdd reusing a stored destination without writing, and where the
-// file lives.
+// files), the CRLF file written back after each Add, Update and RemoveAt and
+// left alone by refused changes and lookups, changes kept when their save
+// fails, unique names, the provider filter, FindOrAdd reusing a stored
+// destination without writing, and where the file lives.
 #include "DesktopTestSupport.h"
 #include "RecordingUi.h"
 
@@ -29,6 +30,18 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the list file must hold for these records: three tagged lines each, in UTF-8 with CRLF line
+// ends.
+QByteArray FileBytes(const std::vector<c_ConnData>& records) {
+    QByteArray bytes;
+    for (const c_ConnData& r : records) {
+        bytes += "Name:" + r.name.toUtf8() + "\r\n";
+        bytes += "Provider:" + r.provider.toUtf8() + "\r\n";
+        bytes += "ConnectionString:" + r.connectionString.toUtf8() + "\r\n";
+    }
+    return bytes;
 }
 
 QStringList Names(const c_ConnList& list) {
@@ -104,10 +117,11 @@
     // LF-only line ends load. A record cut short by the end of the file is dropped, while
     // duplicate names in the file are both kept.
     void cutRecordLineFeedsAndDuplicates() {
-        c_ConnList list = LoadFrom("lf.txt",
-                                   "Name:Same\nProvider:OSGeo.SHP\nConnectionString:A\n"
-                                   "Name:Same\nProvider:OSGeo.SDF\nConnectionString:B\n"
-                                   "Name:Cut\nProvider:OSGeo.SDF\n");
+        const QByteArray bytes =
+            "Name:Same\nProvider:OSGeo.SHP\nConnectionString:A\n"
+            "Name:Same\nProvider:OSGeo.SDF\nConnectionString:B\n"
+            "Name:Cut\nProvider:OSGeo.SDF\n";
+        c_ConnList list = LoadFrom("lf.txt", bytes);
         QCOMPARE(Names(list), QStringList({"Same", "Same"}));
         c_ConnData found;
         // Find returns the first record with the name and compares case-sensitively; Add refuses a
@@ -116,6 +130,10 @@
         QCOMPARE(found.connectionString, QStringLiteral("A"));
         QVERIFY(!list.Find("same", found));
         QVERIFY(!list.Add({"Same", "OSGeo.SHP", "C"}));
+        // The refused Add changes neither the list nor the file: a save would have written CRLF and
+        // left the cut record out.
+        QCOMPARE(Names(list), QStringList({"Same", "Same"}));
+        QCOMPARE(Read(File("lf.txt")), bytes);
     }
 
     void missingFileSaysSoAndSaveWritesCrlf() {
@@ -132,6 +150,8 @@
         list.SetFileName(File("saved.txt"));
         // Each Add writes the whole file at once, with CRLF line ends and non-ASCII text in UTF-8.
         QVERIFY(list.Add({"Über", "OSGeo.SDF", "File=/tmp/ü.sdf;ReadOnly=FALSE;"}));
+        QCOMPARE(Read(File("saved.txt")),
+                 FileBytes({{"Über", "OSGeo.SDF", "File=/tmp/ü.sdf;ReadOnly=FALSE;"}}));
         QVERIFY(list.Add({"Two", "Norv.KML", "File=/k.kml"}));
         QCOMPARE(Read(File("saved.txt")),
                  QByteArray("Name:\xc3\x9c" "ber\r\nProvider:OSGeo.SDF\r\nConnectionString:File=/tmp/\xc3\xbc.sdf;"
@@ -144,12 +164,103 @@
         // Update matches by name and returns false for an unknown one. RemoveAt refuses indexes
         // outside the two records, and a successful removal rewrites the file.
         QVERIFY(again.Update("Two", {"Two", "Norv.KML", "File=/other.kml"}));
+        // Read before anything else saves, so that the bytes are Update's own.
+        QCOMPARE(Read(File("saved.txt")),
+                 FileBytes({{"Über", "OSGeo.SDF", "File=/tmp/ü.sdf;ReadOnly=FALSE;"},
+                            {"Two", "Norv.KML", "File=/other.kml"}}));
+        // The file is deleted so any write by a refused change would recreate it.
+        QVERIFY(QFile::remove(File("saved.txt")));
         QVERIFY(!again.Update("Three", {"Three", "x", "y"}));
         QVERIFY(!again.RemoveAt(2));
         QVERIFY(!again.RemoveAt(-1));
+        QVERIFY2(!QFileInfo::exists(File("saved.txt")), "nothing written");
         QVERIFY(again.RemoveAt(0));
         QCOMPARE(Read(File("saved.txt")),
                  QByteArray("Name:Two\r\nProvider:Norv.KML\r\nConnectionString:File=/other.kml\r\n"));
+    }
+
+    // Update puts the new record where the old one stood, even under a new name, and RemoveAt keeps
+    // the order of the rest; the file follows.
+    void updateAndRemoveKeepTheOrderInTheFile() {
+        c_ConnList list;
+        list.SetFileName(File("order.txt"));
+        QVERIFY(list.Add({"A", "p", "1"}));
+        QVERIFY(list.Add({"B", "p", "2"}));
+        QVERIFY(list.Add({"C", "p", "3"}));
+        QVERIFY(list.Update("B", {"Renamed", "q", "4"}));
+        QCOMPARE(Names(list), QStringList({"A", "Renamed", "C"}));
+        QCOMPARE(Read(File("order.txt")),
+                 FileBytes({{"A", "p", "1"}, {"Renamed", "q", "4"}, {"C", "p", "3"}}));
+        c_ConnData found;
+        QVERIFY(!list.Find("B", found));
+        QVERIFY(list.RemoveAt(1));
+        QCOMPARE(Read(File("order.txt")), FileBytes({{"A", "p", "1"}, {"C", "p", "3"}}));
+        // A list emptied again leaves an empty file. Read cannot tell that from a missing one, so
+        // the file itself is looked at.
+        QVERIFY(list.RemoveAt(1));
+        QVERIFY(list.RemoveAt(0));
+        QVERIFY(list.GetRecords().empty());
+        QVERIFY(QFileInfo::exists(File("order.txt")));
+        QCOMPARE(QFileInfo(File("order.txt")).size(), qint64(0));
+    }
+
+    // A change whose save fails is still made, without a message, and the next save that works
+    // writes it out.
+    void failedSaveKeepsTheChangeSilently() {
+        c_ConnList list;
+        list.SetFileName(File("gone/none.txt"));
+        m_ui.Clear();
+        QVERIFY(list.Add({"A", "p", "1"}));
+        QVERIFY(list.Add({"B", "p", "2"}));
+        QVERIFY(list.Update("A", {"A", "p", "3"}));
+        QVERIFY(list.RemoveAt(1));
+        QCOMPARE(list.FindOrAdd("A", "p", "4").name, QStringLiteral("A2"));
+        QVERIFY(m_ui.shown.empty());
+        QVERIFY(!QFileInfo::exists(File("gone/none.txt")));
+
+        list.SetFileName(File("found.txt"));
+        QString error;
+        QVERIFY2(list.Save(error), qPrintable(error));
+        QCOMPARE(Read(File("found.txt")), FileBytes({{"A", "p", "3"}, {"A2", "p", "4"}}));
+    }
+
+    // Load adds to the records already there and writes nothing. The next change saves the whole
+    // list to the file named last, without the lines that reading skipped.
+    void loadAppendsAndTheNextSaveGoesToTheFileNamedLast() {
+        const QByteArray first = "Name:A\nProvider:p\nConnectionString:1\n";
+        const QByteArray second =
+            "a note\nName:B\n\nProvider:p\nConnectionString:2\nName:Cut\nProvider:p\n";
+        c_ConnList list = LoadFrom("first.txt", first);
+        Write(File("second.txt"), second);
+        list.SetFileName(File("second.txt"));
+        QString error;
+        QVERIFY2(list.Load(error), qPrintable(error));
+        QCOMPARE(Names(list), QStringList({"A", "B"}));
+        QCOMPARE(Read(File("second.txt")), second);
+
+        QVERIFY(list.Add({"C", "p", "3"}));
+        QCOMPARE(Read(File("second.txt")),
+                 FileBytes({{"A", "p", "1"}, {"B", "p", "2"}, {"C", "p", "3"}}));
+        QCOMPARE(Read(File("first.txt")), first);
+    }
+
+    void lookupsWriteNothing() {
+        c_ConnList list;
+        list.SetFileName(File("lookups.txt"));
+        QVERIFY(list.Add({"A", "p", "1"}));
+        QVERIFY(list.Add({"B", "q", "2"}));
+        // The file is deleted so any write by a lookup would recreate it.
+        QVERIFY(QFile::remove(File("lookups.txt")));
+        c_ConnData found;
+        QVERIFY(list.Find("A", found));
+        // Provider and connection string must both match.
+        QVERIFY(list.FindByProviderAndConnectionString("q", "2", found));
+        QCOMPARE(found.name, QStringLiteral("B"));
+        QVERIFY(!list.FindByProviderAndConnectionString("p", "2", found));
+        QCOMPARE(list.FilterByProvider("p").size(), size_t(1));
+        QCOMPARE(list.MakeUniqueName("A"), QStringLiteral("A2"));
+        QVERIFY(list.SetCurrentByName("B"));
+        QVERIFY2(!QFileInfo::exists(File("lookups.txt")), "nothing written");
     }
 
     void uniqueNamesCountFromTwo() {
@@ -194,7 +305,12 @@
         const c_ConnData added = list.FindOrAdd("Mine", "OSGeo.SDF", "File=/y.sdf;ReadOnly=FALSE;");
         QCOMPARE(added.name, QStringLiteral("Mine2"));
         QVERIFY(Read(File("findoradd.txt")).contains("Name:Mine2\r\n"));
+        // The whole list is written, so "Mine" is back in the file deleted above.
+        QCOMPARE(Read(File("findoradd.txt")),
+                 FileBytes({{"Mine", "OSGeo.SDF", "File=/x.sdf;ReadOnly=FALSE;"},
+                            {"Mine2", "OSGeo.SDF", "File=/y.sdf;ReadOnly=FALSE;"}}));
         QVERIFY(!before.isEmpty());
+        QCOMPARE(before, FileBytes({{"Mine", "OSGeo.SDF", "File=/x.sdf;ReadOnly=FALSE;"}}));
     }
 
     void currentFollowsNamesThatExist() {
